A sheet can define a unit again under the same name, with another size or even another dimension. Arithmetic goes by the name alone, so 3 old glasses of 0.2 l plus 2 new glasses of 0.3 l gives 5 glasses, and products and conversions ignore the difference too. Adding, subtracting, converting and multiplying should take each definition's own size and dimension into account. When same-named units measure different things, adding, subtracting or converting should fail with the usual dimension error, which should also say that the name has two definitions. Units whose definitions agree must behave as they do today.

Units in this program compare equal by id. That works for registry units, but a custom unit can be defined more than once in a sheet, and the two definitions then share an id while their sizes, or even their dimensions, differ. The arithmetic relies on that comparison in three places, and in each one it assumes that equal names mean equal sizes.

In `add`, the test `l.unit == r.unit` returns the plain sum of the two values before any dimension is computed. In `convert`, `q.unit == target` returns `q` untouched. In `multiply`, the first search looks for a candidate whose `id` matches, and when it finds one, the powers are added and `value` is never scaled. The second search, which compares dimensions and does scale, runs only when the first one finds nothing.

Take a glass first defined as 0.2 l and later as 0.3 l. Adding 3 old glasses and 2 new ones gives 5 glasses today, although the total is 1.2 l, which is 6 of the old glasses. With the shortcut limited to definitions that agree, `add` carries on to the dimension check, which passes, and then to the general conversion into the left unit. That should give 3 + 2 × 0.3 / 0.2, or 6 glasses.

For a product, take 3 old glasses times 0.5 per new glass. Today the id matches, the powers cancel and the result is a plain 1.5. With the new lines the partner is found by dimension, the scale is (0.3 / 0.2) to the power −1, about 0.667, and the result is 1, which is right because both amounts are 0.6 l.

So I need a notion of sameness stricter than the id. `sameMeaning` on two `UnitDef` objects accepts the same object at once, and otherwise requires equal id, equal dimension and equal kind. `sameKind` compares the factor of a `Linear` and the scale and offset of an `Affine`. For `Currency` and `CssEm` the alternative itself is enough, because their size comes from the context and, for a currency, from the id. The variant's own `==` is no use here, since its alternatives define no comparison.

The unit header already offers `sameDefinitions`, which compares the references themselves. I decide against it because it is too strict for this purpose. Two separate objects that describe the same unit would miss the shortcut, so `convert` would no longer return the quantity unchanged with its style and terms. An operation on one currency might also start to need a rate that it does not need today. Comparing the contents keeps both shortcuts for definitions that agree.

Changing `operator==` on the units is not an option either. It lives outside this code, it has to agree with the hash, and other parts of the program probably rely on ids alone. The question of size belongs to arithmetic, so the stricter comparison stays local to it.

In `multiply` I replace the two searches with one helper, `findPartner`. It returns a part with the same meaning wherever that part stands, and otherwise the first part of the same dimension. For units whose definitions agree this is the present order of preference: an exact match late in the list still wins over a merely related unit earlier in it. Dimensionless units need care, because today two of them with different names are deliberately not merged. The helper keeps that rule, but lets two dimensionless definitions of one name meet, so that they can be scaled.

The scaling moves into `rescale`, with its arithmetic and its zero-size check unchanged. It returns exactly 1 for units that mean the same, before it asks for any factor. That order matters: multiplying by a reciprocal amount of the same currency must not fail because a rate is missing, and today the id match reads no factor at all. Multiplying `value` by 1 leaves it as it was.

Two definitions of one name can also differ in dimension, for example a glass as a volume and later as a mass. For `add` and `convert` the dimension check now sees such a pair and rejects it. The bare text would puzzle a reader, though, because "Can't add volume and mass" is an odd answer to a line that says glass plus glass. `definitionClash` therefore supplies ". glass has two definitions", built from the unit's symbol, and both errors append it. In `convert` it replaces the hint about density, which would point the user at the wrong cause. In `add` the error is still the one built by `mismatch`, so its dimension flag is untouched.

The clash text also appears when such a pair sits inside larger compound units whose dimensions differ, which is an error today as well. I accept this, since the extra sentence is true there and probably explains the failure. It requires the same id with different dimensions, so messages about ordinary units keep their wording.

In a product, two namesakes of different dimensions are not partners, so the second one is appended as a part of its own. The result may read as glass per glass, which is not pretty, but its dimension is correct, whereas today the two cancel into a plain number. I prefer that to refusing the product, because multiplying a volume by a mass is otherwise legitimate.

Zero sizes deserve a look, because a sheet may define a glass as 0 l. If the left glass has size zero and the right one does not, a product with a positive power on the right now throws "Division by zero" instead of merging by name. That matches how differently named units are treated already. Two definitions that are both zero litres still mean the same and merge without scaling. Among the callers, the summary code converts values to a common unit and may now get an error where namesakes differ in dimension. It probably already copes with errors from `convert`, since a missing rate raises one, but that should be checked. The product parser cancels some units before it calls `multiply`, and whether it does so by name also has to be checked.

A test should build two definitions that share an id. With sizes of 0.2 l and 0.3 l, it should expect 6 from the sum above, 2 from converting 3 old glasses into new ones, and 1 from the product. With a volume and a mass it should check the full message and the dimension flag for both `add` and `convert`. It should also use two separate but identical definitions and expect `convert` to return the quantity with its style and terms, and a same-currency product without rates should still succeed.

@@ -12,6 +12,36 @@
 
 CalcError plainError(const QString& message) {
     return CalcError(message, false, false);
+}
+
+// Whether two kinds give units of one id the same size in every context.
+bool sameKind(const UnitDef::Kind& a, const UnitDef::Kind& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* linear = std::get_if<UnitDef::Linear>(&a))
+        return linear->factor == std::get<UnitDef::Linear>(b).factor;
+    if (const auto* affine = std::get_if<UnitDef::Affine>(&a)) {
+        const auto& other = std::get<UnitDef::Affine>(b);
+        return affine->scale == other.scale && affine->offset == other.offset;
+    }
+    // Currencies and the em take their size from the context.
+    return true;
+}
+
+// Units compare equal by id, but a sheet may define a unit again with another size or dimension.
+// Only units of the same meaning can be added or merged without a conversion.
+bool sameMeaning(const UnitDef& a, const UnitDef& b) {
+    return &a == &b || (a.id == b.id && a.dim == b.dim && sameKind(a.kind, b.kind));
+}
+
+// The same for compound units: equal powers of units of the same meaning, in the same order.
+bool sameMeaning(const CompoundUnit& a, const CompoundUnit& b) {
+    if (a.parts.size() != b.parts.size()) return false;
+    for (qsizetype k = 0; k < a.parts.size(); ++k) {
+        const UnitPower& p = a.parts[k];
+        const UnitPower& o = b.parts[k];
+        if (p.power != o.power || !sameMeaning(*p.unit, *o.unit)) return false;
+    }
+    return true;
 }
 
 bool isLoneCurrency(const CompoundUnit& u) {
@@ -28,6 +58,16 @@
     for (const UnitPower& p : u.parts)
         if (p.unit->id == id) return true;
     return false;
+}
+
+// The end of a dimension error when one name stands for units of different dimensions in a and b
+// (". glass has two definitions"), else empty.
+QString definitionClash(const CompoundUnit& a, const CompoundUnit& b) {
+    for (const UnitPower& p : a.parts)
+        for (const UnitPower& o : b.parts)
+            if (p.unit->id == o.unit->id && p.unit->dim != o.unit->dim)
+                return QStringLiteral(". ") + p.unit->symbol + QStringLiteral(" has two definitions");
+    return QString();
 }
 
 // Replaces units named as products (mph, kWh) by their parts when the other operand carries a
@@ -59,6 +99,34 @@
     return out;
 }
 
+// The part of a product that a further unit merges into: the same unit if present, else the first
+// of its dimension; null when there is neither. Dimensionless units merge only under one name.
+UnitPower* findPartner(QList<UnitPower>& parts, const UnitDef& unit) {
+    UnitPower* related = nullptr;
+    for (UnitPower& candidate : parts) {
+        if (sameMeaning(*candidate.unit, unit)) return &candidate;
+        if (related || candidate.unit->dim != unit.dim) continue;
+        if (!unit.dim.isNone() || candidate.unit->id == unit.id) related = &candidate;
+    }
+    return related;
+}
+
+// What a value is multiplied by when a part of its unit is expressed in target, a unit of the same
+// dimension (2 m × 30 cm = 0.6 m²). Exactly 1 for the same unit, whose size is then not read.
+double rescale(const UnitPower& part, const UnitDef& target, const EvalContext& ctx) {
+    if (sameMeaning(*part.unit, target)) return 1.0;
+    const double partFactor = part.unit->factor(ctx);
+    const double targetFactor = target.factor(ctx);
+    // A sheet may define a unit of size zero ("1 glass = 0 l"): nothing of another size is
+    // expressed in it and it divides nothing, but divided by another unit it cancels.
+    const double scale = targetFactor != 0 ? std::pow(partFactor / targetFactor, double(part.power))
+                         : part.power < 0  ? std::pow(targetFactor / partFactor, -double(part.power))
+                                           : HUGE_VAL;
+    if ((targetFactor == 0 || partFactor == 0) && !std::isfinite(scale))
+        throw plainError(QStringLiteral("Division by zero"));
+    return scale;
+}
+
 } // namespace
 
 CalcError mismatch(const Dimension& d1, const Dimension& d2, const QString& verb) {
@@ -69,11 +137,16 @@
 Quantity add(const Quantity& l, const Quantity& r, const EvalContext& ctx, bool subtract) {
     const double sign = subtract ? -1.0 : 1.0;
     if (l.unit.isNone()) return Quantity(l.value + sign * r.value, r.unit);
-    if (r.unit.isNone() || l.unit == r.unit) return Quantity(l.value + sign * r.value, l.unit);
+    if (r.unit.isNone() || sameMeaning(l.unit, r.unit))
+        return Quantity(l.value + sign * r.value, l.unit);
 
     const Dimension ld = l.unit.dim();
     const Dimension rd = r.unit.dim();
-    if (ld != rd) throw mismatch(ld, rd, subtract ? QStringLiteral("subtract") : QStringLiteral("add"));
+    if (ld != rd) {
+        CalcError error = mismatch(ld, rd, subtract ? QStringLiteral("subtract") : QStringLiteral("add"));
+        error.message += definitionClash(l.unit, r.unit);
+        throw error;
+    }
 
     // A coin plus a fiat amount is worth knowing in the fiat currency.
     if (isLoneCurrency(l.unit) && isLoneCurrency(r.unit) && Currencies::isCrypto(l.unit.single()->id) &&
@@ -94,13 +167,16 @@
 }
 
 Quantity convert(const Quantity& q, const CompoundUnit& target, const EvalContext& ctx) {
-    if (q.unit == target) return q;
+    if (sameMeaning(q.unit, target)) return q;
 
     const Dimension from = q.unit.dim();
     const Dimension to = target.dim();
     if (from != to) {
         QString message = QStringLiteral("Can't convert ") + from.name() + QStringLiteral(" to ") + to.name();
-        if (isVolumeAndMass(from, to)) {
+        const QString clash = definitionClash(q.unit, target);
+        if (!clash.isEmpty()) {
+            message += clash;
+        } else if (isVolumeAndMass(from, to)) {
             const bool ounces = hasPartWithId(q.unit, u"oz") || hasPartWithId(target, u"oz");
             message += ounces ? QStringLiteral(". Use fl oz") : QStringLiteral(" (no density assumed)");
         }
@@ -138,32 +214,10 @@
     const QList<UnitPower> right = expand(r.unit.parts, left);
 
     for (const UnitPower& part : right) {
-        UnitPower* target = nullptr;
-        for (UnitPower& candidate : left)
-            if (candidate.unit->id == part.unit->id) {
-                target = &candidate;
-                break;
-            }
-        if (!target && !part.unit->dim.isNone()) {
-            for (UnitPower& candidate : left)
-                if (candidate.unit->dim == part.unit->dim) {
-                    // Same kind of unit: express the right one in the left one (2 m × 30 cm = 0.6 m²).
-                    const double partFactor = part.unit->factor(ctx);
-                    const double targetFactor = candidate.unit->factor(ctx);
-                    // A sheet may define a unit of size zero ("1 glass = 0 l"): nothing of another size
-                    // is expressed in it and it divides nothing, but divided by another unit it cancels.
-                    const double scale =
-                        targetFactor != 0 ? std::pow(partFactor / targetFactor, double(part.power))
-                        : part.power < 0  ? std::pow(targetFactor / partFactor, -double(part.power))
-                                          : HUGE_VAL;
-                    if ((targetFactor == 0 || partFactor == 0) && !std::isfinite(scale))
-                        throw plainError(QStringLiteral("Division by zero"));
-                    value *= scale;
-                    target = &candidate;
-                    break;
-                }
-        }
+        // A namesake of another dimension is no partner: it stays a part of its own.
+        UnitPower* target = findPartner(left, *part.unit);
         if (target) {
+            value *= rescale(part, *target->unit, ctx);
             target->power = checkedExponentAdd(target->power, part.power);
         } else {
             left.append(part);
